When a DR job mounts an array snapshot that another process or another proxy already has mounted, the simulated array quietly hands the snapshot over. An unmount likewise clears a mount that another process holds. A lab therefore has no way to show how a DR job copes with a snapshot that is in use.

Let a lab ask for these operations to be refused by setting the knob `array.held.code` to the error code they should fail with. Text that is not a usable positive code should still refuse, as a bad request. Without the knob, or with it empty, mounts and unmounts must behave as they do today.

`RecordArrayMount` reads the afile before it records anything, but it uses only the result of that read. A missing afile answers `kLabBadRequest`, and any other failed read answers `kLabStoreFailed`. Once the read succeeds, the function goes straight on to `RecordMount` or `RecordUnmount`. The afile it has just loaded says whether the snapshot is mounted and on which host, and nothing looks at that.

The effect is a silent takeover. `SSnapAfile` distinguishes a snapshot mounted by another process, `kMountedElsewhere` (59), from one mounted by DR, `kMountedByDR` (78). The array lab can even plant the first state through `SeedForeignMount`. Yet once a mount request for such an afile reaches this hook, it is recorded like any other. A lab can therefore describe a snapshot in use, but cannot make the array act on it.

Take afile 12, mounted by another process on host 7, so its status is 59. A mount through proxy 4 reads the afile successfully, calls `RecordMount`, and answers 0 if the recording works. By the array lab's contract the afile is then at 78 on host 4, and the other process's mount is gone. An unmount of afile 12 has the same weakness, because `RecordUnmount` is called with only the afile id and leaves it at 79 on host 0.

The refusal cannot simply become the default. Existing labs and tests may depend on the takeover, and a DR job that passes today could start to fail. I make it opt-in through a lab knob, the mechanism this code already uses for `dromhall.host`. Knobs live in the management database, so a setting made by one process also holds for the others, and no new table or declaration is needed.

The knob's text is the code to answer, not just a switch. The hypervisor lab already fails an operation with whatever positive code a mount hook returns, so the hook can choose freely. A lab that wants the 270 a mount through the wrong proxy gets can ask for 270, and one that wants another failure can ask for that. A fixed code would mean inventing a new lab error here, or making every refusal look like one particular existing one.

A planted fault on the hypervisor lab might look like an alternative, since it can also make a VM operation fail with a code. But a fault fails an operation because somebody planted it, whatever state the snapshot is in. What is missing is an answer that follows from the snapshot's own state, so that the same mount is refused while the snapshot is held and succeeds once it is free. The hook is the right place for that, because it already has the afile in hand.

`HeldByAnother` decides who counts as another holder. Status 59 always counts, for a mount and for an unmount, since DR did not make that mount and should neither take it nor clear it. Status 78 counts only for a mount, and only when `mountHostId` differs from the event's proxy. A repeated mount through the same proxy therefore stays accepted, which matters if the caller retries.

I deliberately leave DR's own unmounts alone. An afile at 78 can still be unmounted through a different proxy than the one that mounted it, because the event does not say who made the mount, and the cleanup of a DR job probably may run through another proxy. Refusing that would make the option break ordinary cleanup instead of modelling a competing holder.

With the knob at "270", the mount of afile 12 through proxy 4 now answers 270 before `RecordMount` is reached, so this hook leaves the afile at 59 on host 7. The unmount of the same afile answers 270 as well. If afile 12 is instead at 78 on host 4, a second mount through proxy 4 is recorded as today, while one through proxy 5 is refused with 270. An afile at 79 is held by nobody, so the knob makes no difference to it.

The knob's text needs a strict reading, because a mistyped value must not turn into success. `ReadPositiveCode` accepts decimal digits only and rejects zero and anything an `int` cannot hold, with the range test done before the multiplication so that the arithmetic cannot overflow. Text such as "busy", "-1", "0" or "99999999999" therefore fails to parse, and the refusal falls back to `kLabBadRequest`. The operation is still refused, which is what somebody who set the knob wanted.

An empty text is the exception and means the option is off. `GetKnob` gives an empty string for an absent knob by default, so one read covers both cases and no separate `HasKnob` call is needed. This differs from the server name, where an empty knob has a meaning of its own, so the comment on the new constant says so explicitly.

The order of the checks matters too. The state comes first and the knob second, so the hook reads the knob only for a snapshot that somebody else holds, and ordinary mounts cost no additional query. Both come after the two existing read checks, so an unknown afile still answers `kLabBadRequest` and a failed read still answers `kLabStoreFailed`, whatever the knob holds. The check and the recording both happen in the operation's own transaction, as the comment above the hook says, so a competing mount should not slip in between them.

Some comments need to follow. The summary of return values on `RecordArrayMount` has to mention the refusal, and the one in `Install` that says a mount or unmount updates the afile is no longer the whole story once the knob is set. The description at the top should name the option as well, because that is where a reader learns what `Install` connects. `<limits>` is needed for the largest `int`.

A test should seed a foreign mount, set the knob to "270", and expect that code from both a mount and an unmount, with the afile still at 59 on its host. It should then clear the knob and see the same mount accepted, which pins the default. Further cases worth having are a repeated mount through the same proxy, a mount through a different one, an unmount of DR's own mount, and a knob text that is not a number, which should answer `kLabBadRequest`.

@@ -5,10 +5,15 @@
  * same order. Because every walk uses Entries(), an owner added there is described (when it has a
  * describe step), created, listed and checked at once. Install must run before any request reaches
  * the handlers, and CreateTables works on the calling thread's database.
+ *
+ * By default the array lab's mount hook lets DR take over a snapshot that somebody else has
+ * mounted. While the lab knob "array.held.code" holds a text, the hook refuses such an operation
+ * instead, with the code the knob names.
  */
 #include "sim/Simulators.h"
 
 #include <iterator>
+#include <limits>
 
 #include "appmgr/ActivityControlStore.h"
 #include "appmgr/AppVMStore.h"
@@ -64,6 +69,12 @@
 // server.
 const char kServerHostKnob[] = "dromhall.host";
 
+// Lab knob that makes the array refuse to mount or unmount a snapshot somebody else holds. Its
+// text is the positive code the operation fails with ("270"); a text that is no such code refuses
+// with kLabBadRequest. Unlike the server name's knob, an empty text is the same as no knob: the
+// snapshot is taken over.
+const char kHeldSnapshotKnob[] = "array.held.code";
+
 // The lab can name another management server, or none (an empty name).
 bool LabServerName(std::string& name) {
   // No knob answers false, so getCommClientDHHostName falls back to this machine's name; a knob
@@ -77,11 +88,52 @@
 // (the request's live-mount source) change the afile in the array lab, in
 // the operation's own transaction. A mount without an afile is not a
 // storage-array snapshot's; an afile the array lab does not have refuses
-// the operation.
+// the operation, and so does, while kHeldSnapshotKnob is set, an afile that
+// somebody else holds mounted.
 const char kArrayMountHook[] = "array";
 
+// Reads a positive whole number written in decimal digits only. False, with code unchanged, for
+// any other text, for zero and for a number an int cannot hold.
+bool ReadPositiveCode(const std::string& text, int& code) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // Checked before the multiplication, so value never overflows.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  code = value;
+  return true;
+}
+
+// Whether somebody other than the event's proxy holds the afile's snapshot mounted.
+bool HeldByAnother(const SSnapAfile& afile, const SLabMountEvent& event) {
+  // Another process's mount is neither DR's to take nor DR's to clear.
+  if (afile.mountStatus == SSnapAfile::kMountedElsewhere) return true;
+  // DR may unmount what DR mounted, through whichever proxy.
+  if (event.opType != TMMsg::VM_OPERATION_SNAP_MOUNT) return false;
+  // Mounting again through the proxy that already has the snapshot is no conflict.
+  return afile.mountStatus == SSnapAfile::kMountedByDR && afile.mountHostId != static_cast<int>(event.proxyId);
+}
+
+// The code that refuses the event because its snapshot is held by somebody else; 0 when nobody
+// else holds it or the lab does not ask for a refusal.
+int HeldSnapshotCode(const SSnapAfile& afile, const SLabMountEvent& event) {
+  // The knob is read only for a held snapshot, so other mounts cost no further query.
+  if (!HeldByAnother(afile, event)) return 0;
+  const std::string text = CLabStore::GetKnob(kHeldSnapshotKnob);
+  if (text.empty()) return 0;
+  // A mistyped code must not let the operation through.
+  int code = kLabBadRequest;
+  if (!ReadPositiveCode(text, code)) return kLabBadRequest;
+  return code;
+}
+
 // Returns 0 when the event is not for an afile or was recorded, kLabBadRequest when the afile is
-// unknown, and kLabStoreFailed when reading or recording fails.
+// unknown, the code of HeldSnapshotCode when the lab refuses a snapshot held by somebody else, and
+// kLabStoreFailed when reading or recording fails.
 int RecordArrayMount(const SLabMountEvent& event) {
   // A mount with no live-mount source or no positive afile id is left alone and accepted.
   if (!event.hasSource || event.afileId <= 0) return 0;
@@ -91,6 +143,9 @@
   // failure.
   if (read == EStoreResult::kMissing) return kLabBadRequest;
   if (read != EStoreResult::kOk) return kLabStoreFailed;
+  // Refused before anything is recorded, so the holder's mount stays as it is.
+  const int held = HeldSnapshotCode(afile, event);
+  if (held != 0) return held;
   bool recorded = false;
   // Any op type other than the mount is recorded as an unmount of the afile.
   if (event.opType == TMMsg::VM_OPERATION_SNAP_MOUNT) {
@@ -103,7 +158,8 @@
     mount.proxyVMGuid = event.vmGuid;
     recorded = CArrayLab::RecordMount(mount);
   } else {
-    // An unmount needs only the afile id; the proxy and VM fields of the event are not used.
+    // An unmount needs only the afile id; the proxy and VM fields of the event are not used, so
+    // DR's own mount is cleared whichever proxy made it.
     recorded = CArrayLab::RecordUnmount(event.afileId);
   }
   return recorded ? 0 : kLabStoreFailed;
@@ -241,7 +297,8 @@
   CHypervisorLab::Register();
   CArrayLab::Register();
   // Hooks the array lab into the hypervisor lab's snapshot mounts under the name "array", so a
-  // mount or unmount of an afile updates it through RecordArrayMount.
+  // mount or unmount of an afile updates it through RecordArrayMount, or is refused there when the
+  // afile is unknown or, with kHeldSnapshotKnob set, held by somebody else.
   CHypervisorLab::MountHooks().Register(kArrayMountHook, RecordArrayMount);
   // From here on the management server's host name follows the lab knob, falling back to this
   // machine's name when the knob is absent.
